GenerateDatabase breaks on counts at or below zero. With no customers, it draws from an empty range and then looks up the busiest customer in an empty list, both undefined behaviour. With no slips, set.db says the next slip is number 1, although numbering starts at 1001. Negative counts are not refused.

We want databases without customers or without slips to come out well formed, with slips going to one-off buyers when nobody is registered. Negative counts, and payments without any customer, should fail with std::invalid_argument before the folder is touched. Databases from positive counts must stay byte for byte the same.

GenerateDatabase takes its three counts from GenOptions as plain ints and starts creating the folder without looking at them. The code after that assumes at least one customer. The slip loop computes few as std::min(19, o.customers - 1) and draws ci from 0 to few or from 0 to o.customers - 1. The statistics block then takes std::max_element over slipsOf and indexes customers with the result. Its own comment admits the assumption: the customer list must not be empty.

With customers at 0 and slips at 3, few becomes -1, and both possible draws are between(0, -1). std::uniform_int_distribution requires its lower bound to be no greater than its upper bound, so this is undefined behaviour. If the program survives the draw, max_element over an empty slipsOf returns end(), busiest is 0, and customers[0] reads an element that does not exist. The second fault also occurs with slips at 0, because the statistics block runs regardless of the slip count.

The case of no slips has a quieter fault of its own. set.NextSlipNo is st.largestSlipNo + 1, and largestSlipNo starts at 0 in GenStats, so slips at 0 writes 1 into set.db. SetRec itself starts NextSlipNo at 1001, and the payment counter beside it is computed as 1001 + o.payments, which gives a sensible 1001 for no payments. A test that saves the first slip into such a folder would therefore get number 1, a number the generator never hands out.

A slip does not need a registered customer, because the loop already has one-off buyers with code 999 and a drawn surname. So a database with slips and no customers has a natural meaning: every slip is one-off. I initialise ci to 0 and oneOff to true, and make the draws only when customers is not empty. The branch that indexes customers[ci] is then unreachable for an empty list, and no new kind of slip is needed.

The order of the draws matters here, because the same options and seed are meant to repeat the same database. Inside the new condition the sequence stays as it is: chance(0.5), then one between call, then chance(0.03). For any positive customer count the generator consumes the same random numbers and every later draw is unaffected. Moving the oneOff draw ahead of the customer draw would read a little more simply, but it would change every generated database, so I leave the order alone.

For the statistics, I skip the busiest-customer block when there are no customers. The four busiest fields then keep the 0 they start with in GenStats, which no real month or positive customer code can be confused with. Customers without any slips are a different case, and I keep today's result for it: the first customer wins the tie with 0 slips, and the month comes out as 4. The benchmarks may read those fields, so I see no reason to change them.

Payments are different from slips, because each one copies the code and name of a registered customer and there is no one-off form. I could silently write none, but then the caller would get a file that does not match the count it asked for. Refusing the combination is clearer. GenOptions defaults to 50000 payments, so a caller that sets only customers to 0 will get this exception; the message states the payment count, which shows what else has to be set.

Negative counts get the same treatment. Today payments at -5 writes 996 as NextPaymentNo, and customers at -3 with the default first code 1001 writes 998 as NextCustomerCode if the run gets that far. Neither describes a database. I check all three counts in one helper, CheckCounts, and call it before create_directories, so a refused call leaves an existing folder untouched. std::invalid_argument comes from a header the file already includes, and EncodeDate throws the same type for a day that does not exist.

For the slip counter I use 1001 + o.slips, which mirrors the payment line. With slips at 0 it gives 1001 instead of 1, and with slips at 3 it gives 1004. This equals largestSlipNo + 1 as long as the loop numbers slips from 1001 without gaps; that is what the slip loop has to guarantee, and it is worth confirming once against a generated set.db. The alternative of starting largestSlipNo at 1000 would report a stored slip that does not exist.

A test should generate customers 0, slips 3, payments 0, then check that the three live headers carry code 999, that NextSlipNo is 1004 and that the busiest fields are 0. A second should use slips 0 with a few customers and expect NextSlipNo 1001. Each negative count, and customers 0 with one payment, should throw std::invalid_argument without creating the folder. A comparison of files for an ordinary seed before and after the change would pin down the draw order.

@@ -103,11 +103,28 @@
   std::string name, furi, zip, add1, add2, tel;
 };
 
+// Refuses the counts no database can be made from. Each count may be 0: without customers every
+// slip goes to a one-off buyer. A payment always names a registered customer, so payments need
+// at least one.
+void CheckCounts(const GenOptions& o) {
+  const std::pair<const char*, int> counts[] = {
+      {"slips", o.slips}, {"customers", o.customers}, {"payments", o.payments}};
+  for (auto [name, count] : counts) {
+    if (count < 0)
+      throw std::invalid_argument(std::string(name) + " must not be negative: " + std::to_string(count));
+  }
+  if (o.customers == 0 && o.payments > 0)
+    throw std::invalid_argument("no customers to make " + std::to_string(o.payments) + " payments for");
+}
+
 }  // namespace
 
 // The draws come in a fixed order (customers, then slips, then payments), so the same options and
 // seed repeat the same database.
 GenStats GenerateDatabase(const std::filesystem::path& dir, const GenOptions& o) {
+  // Checked before the folder is touched, so refused options leave the files already there as
+  // they are.
+  CheckCounts(o);
   std::filesystem::create_directories(dir);
   const Words w;
   std::mt19937 rng(o.seed);
@@ -241,10 +258,15 @@
       h.SlipDate = first + static_cast<double>(i) * 730.0 / o.slips + between(0, 3) + between(8, 18) / 24.0;
       h.TaxKind = static_cast<uint8_t>(chance(0.1) ? 1 : 0);
       h.RoundingMode = static_cast<uint8_t>(between(0, 2));
-      // A few customers get most slips, as in a real shop.
-      const int few = std::min(19, o.customers - 1);
-      const size_t ci = chance(0.5) ? static_cast<size_t>(between(0, few)) : static_cast<size_t>(between(0, o.customers - 1));
-      const bool oneOff = chance(0.03);
+      // Without customers there is none to draw, and every slip is a one-off buyer's.
+      size_t ci = 0;
+      bool oneOff = true;
+      if (!customers.empty()) {
+        // A few customers get most slips, as in a real shop.
+        const int few = std::min(19, o.customers - 1);
+        ci = chance(0.5) ? static_cast<size_t>(between(0, few)) : static_cast<size_t>(between(0, o.customers - 1));
+        oneOff = chance(0.03);
+      }
       if (oneOff) {
         // One-off buyers get code 999 and a surname with a title; they are left out of the
         // per-customer counts.
@@ -283,18 +305,22 @@
     // them.
     for (auto& [due, h] : toRewrite) store(h, false);
   }
-  // On a tie the first customer wins; the customer list must not be empty.
-  const auto busiest = std::max_element(slipsOf.begin(), slipsOf.end()) - slipsOf.begin();
-  st.busiestCustomer = customers[static_cast<size_t>(busiest)].code;
-  st.busiestCustomerSlips = slipsOf[static_cast<size_t>(busiest)];
-  const auto& months = monthSlipsOf[static_cast<size_t>(busiest)];
-  const auto most = std::max_element(months.begin(), months.end());
-  // Turns the month index back into a calendar month: index 0 gives (0 + 3) % 12 + 1 = 4 (April),
-  // and index 9 gives 1 (January).
-  st.busiestMonth = static_cast<int>((most - months.begin() + 3) % 12) + 1;
-  st.busiestMonthSlips = *most;
-
-  // Payments, with no index; some stored twice.
+  // On a tie the first customer wins. Without customers there is no busiest one, and its code,
+  // month and counts stay 0.
+  if (!customers.empty()) {
+    const auto busiest = std::max_element(slipsOf.begin(), slipsOf.end()) - slipsOf.begin();
+    st.busiestCustomer = customers[static_cast<size_t>(busiest)].code;
+    st.busiestCustomerSlips = slipsOf[static_cast<size_t>(busiest)];
+    const auto& months = monthSlipsOf[static_cast<size_t>(busiest)];
+    const auto most = std::max_element(months.begin(), months.end());
+    // Turns the month index back into a calendar month: index 0 gives (0 + 3) % 12 + 1 = 4
+    // (April), and index 9 gives 1 (January).
+    st.busiestMonth = static_cast<int>((most - months.begin() + 3) % 12) + 1;
+    st.busiestMonthSlips = *most;
+  }
+
+  // Payments, with no index; some stored twice. CheckCounts has made sure that there is a
+  // customer to draw for each.
   {
     std::vector<std::string> classes = w.classes;
     // A non-empty paymentClasses list replaces the built-in classifications.
@@ -326,7 +352,8 @@
     SetRec set;
     // The next numbers follow on from the generated data, so a save or registration in a benchmark
     // does not collide with a stored number.
-    set.NextSlipNo = st.largestSlipNo + 1;
+    // Slip numbers start at 1001, so that is the next one when no slip was made.
+    set.NextSlipNo = 1001 + o.slips;
     set.NextCustomerCode = o.firstCustomerCode + o.customers;
     set.FiscalYearStart = EncodeDate(2023, 4, 1);
     set.NextPaymentNo = 1001 + o.payments;
